Animation curves can only identify a bone by its bare object name, and the first object with that name in hierarchy order wins. On a rig where both arms have a child called "Hand", the second hand can't be animated or looked up. Let a curve, and the bone lookup, also use a slash-separated path of parent names such as "RightArm/Hand", matched anywhere below the animator. Bare names must keep resolving as they do today. If one state animates the same bone under two names, use the longer name and log a warning when binding.

Bind decides whether an object is a bone by looking up its bare name in `wanted`, the set of names to bind, and by inserting that name into `seen`. The second test is what makes the first object of a name win. A later object with the same name fails `seen.insert(...).second` and gets no BoneBinding, so no curve can reach it. The comment above the walk says as much: the first bone of a name wins.

Take a rig with Body/LeftArm/Hand and Body/RightArm/Hand, in that order, and a clip with a curve for "Hand". The walk reaches the left hand first and binds it. The right hand is then rejected, because "Hand" is already in `seen`. An author who tries "RightArm/Hand" instead gets nothing, because no object has that whole string as its name. The curve stays unbound and the warning says the bone is not below this object, although it is.

Nothing upstream prevents such a name. AnimationClip takes the bone as a plain string, and Transform::Find already reads "a/b/c" as a path, so the slash notation is familiar in this engine. The limitation is in the matching done here, and it can be lifted here without changing how clips or controllers are built.

The rule I want is that a curve name matches an object when the object's path below the animator ends with that name, at a separator. Body/RightArm/Hand ends with "RightArm/Hand", and the character before the match is a slash, so it matches. "Arm/Hand" is also a suffix of that path, but the character before it is the "t" of "Right", so it does not match. A bare "Hand" matches both hands, and hierarchy order picks the left one, exactly as now.

I considered anchoring paths at the animator's direct children, as Transform::Find does. That would force every author to spell out the chain from the top, and a bare name could not be treated as the shortest form of a path, because today it matches at any depth. Suffix matching gives one rule for both forms. The animator's own name is not part of the path, which fits the idea that bones are the objects below it.

The more delicate question is what a binding represents once names can overlap. One clip may say "Hand" while another clip of the same controller says "LeftArm/Hand", and both mean the same object. A binding for each name would pose that object twice per frame, and the binding whose name is absent from the current clip would probably write the rest pose over the animated one. So I keep one binding per object and store the object's full path in its `name` field.

With that choice, Bind no longer needs a separate `seen` set. Each live object takes every name in `wanted` that matches its path, and those names leave the set. Whatever is left when the walk ends has no object, and that is exactly what the existing warning reports. Its text and its sorted order stay as they are. The IsDestroyRequested check still comes before any name is taken, so a doomed bone cannot use up a name that its live replacement needs.

IndexCurves has to change as well, since FindCurve(b.name) would now be asked for a full path that clips rarely use. I turn the search around: for each curve of the current clip, find the first binding whose path the curve name matches. The bindings are stored in the order of the walk. If an earlier binding matched the name, its object would have taken that name during Bind, so the first match is the same object Bind chose. Bones without a curve keep -1.

For the example rig with a curve named "RightArm/Hand", today's lines bind no hand and Bone("RightArm/Hand") returns nullptr. With the new lines the left hand's path does not end with that name, so it takes nothing. The right hand takes it, `wanted` ends up empty, no warning appears, and IndexCurves gives the right hand's binding the index of that curve. Bone("RightArm/Hand") then returns the right hand's transform.

If a single clip has curves for both "Hand" and "LeftArm/Hand" on that rig, both resolve to the left hand, but a binding holds only one curve index. I let the longer name win, because it is the more deliberate choice and does not depend on the order in which keys were added. The shorter curve is then ignored as a whole, including any position keys it has, so this should not happen silently.

The warning for that belongs in Bind rather than in IndexCurves. IndexCurves runs on every state change, and a character that switches between walking and firing would repeat the same line all the time. While binding, each object already knows which names it took, so I can count how many of them each state's clip has a curve for and warn when there is more than one. Two names used by different states are legitimate and produce no line.

Bone gets the same matching rule, so a bare name and a path both work, and the first bound bone that fits is returned. It still searches only the bindings. Bone("Hand") therefore finds the right hand on a rig where only "RightArm/Hand" is animated, because that is the only bound hand. Callers passing the bare names they use now get the same transform as before.

One corner does shift: an object whose own name contains a slash. An object called "A/B" still matches the curve "A/B", but it now also matches "B". Transform::Find already treats a slash as a separator, so such names are awkward in this engine anyway. As for cost, every visited object now builds its path, and each one not being destroyed compares it with the names still in `wanted`. That happens only when bones are bound, not on each frame, and I find it acceptable for a segmented rig.

A test should build the two-handed rig and check that "RightArm/Hand" turns the right hand and leaves the left one alone, that "Hand" still drives the left one, and that "Arm/Hand" is reported as missing. It should also play two states that name the left hand differently, checking that BoundBoneCount() counts it once and that both states pose it. Finally, a clip using both names should follow the longer one and log the warning once across several Play calls.

@@ -5,17 +5,44 @@
  * and the next Evaluate runs Bind before posing. Enter and Bind both finish with IndexCurves,
  * since the cached curve indices depend on the current clip as well as on the bone list. m_state
  * points into the controller's state list, so that list must not change while a state is playing.
+ *
+ * A curve names its bone by object name ("Hand") or by a path of parent names ("RightArm/Hand")
+ * that may begin anywhere below the animator. Each binding stands for one object and stores its
+ * whole path, so clips that name the same object differently share one binding.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names of the objects from below `root` down to `bone`, joined with slashes; `root` itself is
+// left out.
+std::string PathBelow(const Transform& root, const Transform& bone) {
+    std::string path = bone.gameObject().Name();
+    for (const Transform* p = bone.Parent(); p && p != &root; p = p->Parent()) {
+        path = p->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// True when `path` ends with `name` at a separator: "Body/RightArm/Hand" is named by "Hand" and
+// by "RightArm/Hand", but not by "Arm/Hand".
+bool NamesBone(std::string_view name, std::string_view path) {
+    if (!path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+}  // namespace
 
 void Animator::Awake() {
     Engine::Current().GetModule<AnimatorSystem>().Add(*this);
@@ -123,8 +150,8 @@
     for (const auto& s : m_controller->States()) {
         for (const auto& c : s.clip->Curves()) wanted.insert(c.bone);
     }
-    std::set<std::string> seen;
-    // Depth first below this object; the first bone of a name wins.
+    // Depth first below this object; the first bone of a name wins. It takes the name out of
+    // `wanted`, so the names left after the walk are the ones without an object.
     std::vector<Transform*> stack(transform().Children().rbegin(), transform().Children().rend());
     // Children are pushed in reverse so that the first child is popped first, which makes "first
     // bone of a name" follow hierarchy order.
@@ -132,12 +159,22 @@
         Transform* t = stack.back();
         stack.pop_back();
         GameObject& g = t->gameObject();
-        // The order of these tests matters: a name enters `seen` only if its object is wanted and
-        // not being destroyed, so a doomed bone does not block a live replacement of the same
-        // name.
-        if (!g.IsDestroyRequested() && wanted.count(g.Name()) && seen.insert(g.Name()).second) {
+        std::string path = PathBelow(transform(), *t);
+        // One object may answer to several names, such as "Hand" in one clip and "LeftArm/Hand"
+        // in another; it takes them all and still gets a single binding.
+        std::vector<std::string> claimed;
+        // An object being destroyed takes no name, so a doomed bone does not block a live
+        // replacement of the same name.
+        if (!g.IsDestroyRequested()) {
+            std::erase_if(wanted, [&](const std::string& name) {
+                if (!NamesBone(name, path)) return false;
+                claimed.push_back(name);
+                return true;
+            });
+        }
+        if (!claimed.empty()) {
             BoneBinding b;
-            b.name = g.Name();
+            b.name = std::move(path);
             b.object = Ref<GameObject>(g);
             b.restRotation = t->LocalRotation();
             b.restPosition = t->LocalPosition();
@@ -153,27 +190,49 @@
             b.fromRotation = t->LocalRotation();
             b.fromPosition = t->LocalPosition();
             m_bones.push_back(std::move(b));
+            // Reported here and not in IndexCurves, which runs again on every state change.
+            for (const auto& s : m_controller->States()) {
+                const auto curves =
+                    std::count_if(claimed.begin(), claimed.end(), [&](const std::string& name) {
+                        return s.clip->FindCurve(name) >= 0;
+                    });
+                if (curves > 1) {
+                    Log::Warning("Animator '{}': state '{}' animates bone '{}' under {} names; the longest is used",
+                                 Name(), s.name, m_bones.back().name, curves);
+                }
+            }
         }
         // The walk also descends through objects that are not bones, so a bone may sit below an
         // unanimated parent.
         for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
     }
     for (const auto& bone : wanted) {
-        if (!seen.count(bone)) {
-            Log::Warning("Animator '{}': controller '{}' animates bone '{}', which is not below this object",
-                         Name(), m_controller->Name(), bone);
-        }
+        Log::Warning("Animator '{}': controller '{}' animates bone '{}', which is not below this object",
+                     Name(), m_controller->Name(), bone);
     }
     IndexCurves();
 }
 
 void Animator::IndexCurves() {
-    for (auto& b : m_bones) b.curve = m_state ? m_state->clip->FindCurve(b.name) : -1;
+    for (auto& b : m_bones) b.curve = -1;
+    if (!m_state) return;
+    const auto& curves = m_state->clip->Curves();
+    for (int i = 0; i < int(curves.size()); ++i) {
+        const std::string& name = curves[i].bone;
+        // The bones are in hierarchy order, so the first match is the object that took this name
+        // in Bind.
+        const auto b = std::find_if(m_bones.begin(), m_bones.end(), [&](const BoneBinding& bone) {
+            return NamesBone(name, bone.name);
+        });
+        if (b == m_bones.end()) continue;
+        // Of two curves for one bone, the longer and so more specific name wins.
+        if (b->curve < 0 || name.size() > curves[b->curve].bone.size()) b->curve = i;
+    }
 }
 
 Transform* Animator::Bone(const std::string& name) const {
     for (const auto& b : m_bones) {
-        if (b.name == name) {
+        if (NamesBone(name, b.name)) {
             GameObject* g = b.object.Get();
             return g ? &g->transform() : nullptr;
         }
